The tests for the custom dice editor do not cover the upper limit for chances closely. Nothing checks how "2147483647" and "2147483648" read when typed, and no test follows a typed chance from the slot's field to the check OK makes. Please cover the limit from both sides, along with blank, zero, negative and oversized texts, so that a limit that is off by one, or a reading that clamps too early, gets noticed.

The reading table checks negative numbers, which come back as large unsigned chances, and then goes straight to texts at the top of the 32-bit range: "4294967295", "4294967296" and "99999999999999999999". The limit that matters to the user lies between those groups. The editor's header sets kMaxChance to 2147483647, and any chance above it is to be refused by OK. The value 2147483648 does occur in the table, but as the reading of negative texts such as "-2147483648", so nothing there shows that the same number typed without a sign reads as itself.

Two mistakes could slip past those rows. ReadChance could clamp only the positive numbers just above the signed maximum down to it, so that "2147483648" became 2147483647 and OK accepted a chance the user never typed. Or CheckDie could place its limit one too high and still refuse 4294967295. For the first I want "2147483647" and "2147483648" in the reading table, with chances 2147483647 and 2147483648. ReadValue gives 2147483647 for both, because a slot's value is held to the signed 32-bit range. That difference between the two readers is worth having side by side.

For the second, a row in the table of OK's checks would be shorter, but it would start from a die that already holds a number. The user starts from text, and what counts is that ChangeSlot and CheckDie agree about it. So I prefer a separate test that types the chance into the single slot of an integer die, checks the stored number, and then asks CheckDie. Wanted chances are written as Editing::kMaxChance and Editing::kMaxChance + 1, which ties the test to the declared limit.

The base size needs care. CheckDie also refuses a base that is too small for the chances, and as far as I know it does so before it looks at each chance. If the die kept a small base, a large chance would be refused for the wrong reason, and "2147483647" would not be accepted at all. Setting baseProb to the slot's own chance removes that refusal. With one slot, the sum cannot exceed 4294967295 either, so the range of the chance is the only thing left to refuse. Passing false for creating keeps duplicate names out of it.

With these inputs, "2147483647" is stored as 2147483647 and accepted, while "2147483648" is stored as 2147483648 and refused. An empty text and "0" both become 1 and pass. "4294967296" and "-1" both end up as 4294967295 and are refused. For a refusal I compare the caption "Bad chances", which tells it apart from a complaint about the base roll. The full message text is better left to the test of OK's captions and messages, so that its wording is not repeated here.

@@ -166,6 +166,9 @@
         {"-2147483648", 2147483648u, -2147483647 - 1},
         {"-4294967290", 2147483648u, -2147483647 - 1},
         {"-99999999999999999999", 2147483648u, -2147483647 - 1},
+        // The largest chance OK accepts and the first it refuses both read as themselves.
+        {"2147483647", 2147483647u, 2147483647},
+        {"2147483648", 2147483648u, 2147483647},
         // Beyond 32 bits: the largest chance, the value held to its range.
         {"4294967295", 4294967295u, 2147483647},
         {"4294967296", 4294967295u, 2147483647},
@@ -637,6 +640,39 @@
     for (const std::function<void()>& roll : std::vector<std::function<void()>>{
              [&] { Editing::TestAll(*die); }, [&] { Editing::TestOne(*die, die->slots[0]); }})
         EXPECT_THROW_MSG(roll(), std::runtime_error, "Invalid integer roll on text table");
+}
+
+// Follows a chance from the typed text through the slot to the check OK
+// makes, on both sides of the largest chance accepted.
+TEST_F(EditingTest, OkAcceptsTypedChancesUpToTheLargest)
+{
+    struct Case
+    {
+        const char* chance;
+        uint32_t wantChance;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"", 1, true},
+        {"0", 1, true},
+        {"2147483647", Editing::kMaxChance, true},
+        {"2147483648", Editing::kMaxChance + 1, false},
+        {"4294967296", 4294967295u, false},
+        {"-1", 4294967295u, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.chance);
+        RefPtr<CustomDice> die = IntegerDie("Edited", {1});
+        Editing::ChangeSlot(*die, 0, c.chance, "1", "");
+        EXPECT_EQ(die->slots[0].chance, c.wantChance);
+        // The base is as large as the chance, so that only the chance itself can be refused.
+        die->baseProb = die->slots[0].chance;
+        const std::optional<Editing::Refusal> refusal = Editing::CheckDie(*die, false, "Edited", "E");
+        EXPECT_EQ(!refusal, c.accepted);
+        if (refusal)
+            EXPECT_EQ(refusal->caption, "Bad chances");
+    }
 }
 
 TEST_F(EditingTest, OkChecksInOrderWithCaptionAndMessage)
